The code that reads and writes the saved-buffer record is harder to follow than its job requires. In parseState, picking one line apart is mixed with the handling of the whole file, and the rule that a bad file gives an empty map depends on repeated clean-up at the failure exits. storeState carries its write loop inline and works out which errno to report inside the log call. Please simplify this so that each failure is settled in one place. Accepted input, results, file contents, error texts and log messages must stay as they are.

Two functions here do more than one job at a time. parseState walks over the lines of the record, but its loop also splits each line into words, converts five numbers and checks their limits. storeState replaces a file, but it also contains the low-level write loop and a nested conditional that decides which error to print. Neither is wrong today. The difficulty is that the rules that matter, such as "whole or not at all", have to be pieced together from several lines that lie apart.

The clearest case is the map in parseState. It is cleared on entry, then filled line by line directly in *parts, and so it has to be cleared again when a line is bad and once more when the file does not end properly. Anyone who adds another check inside or after the loop has to remember that clean-up. If they forget it, a caller gets false together with a partial map, and the function promises the opposite.

I prefer to make that mistake impossible. The loop collects its entries in a local map, and *parts receives them by swap only when the end line is reached and nothing follows it. The clear on entry stays, because the caller may pass a map that already holds something, and a failure must still leave it empty. With that, the failure exits only set *error and return false.

The work on a single line moves to a function of its own, parsePart, placed after unsignedField, which it uses. It takes the line and fills a FileKey and a SavedPart. dev, ino and the start time are uint64_t in those structs, so unsignedField can write straight into them. pid and saved still go through uint64_t locals, because their fields are narrower and signed. The limits that make those two casts lossless stay next to the casts, together with the comment that explains them.

Since parsePart writes some fields before it has checked the rest, *key and *part can be half filled when it returns false. That is harmless, because parseState declares both afresh for each line and drops them on failure, but I state it in the comment above the function. Copying everything through locals would avoid it, at the cost of more lines for a case that its one caller does not have.

Take a text with the header, then "5 77 1234 900 4096", then "5 78 0 900 10". Today the second line puts an entry for dev 5 and ino 77 into *parts. The third line has pid 0, so the error becomes "line 3 is not a saved part", the map is cleared and the result is false. With the new code the first entry goes into the local map, parsePart refuses the third line for the same reason, the error text is the same, and *parts has not been touched since the clear on entry.

If the second line is followed by "end" and nothing else, both versions return true with one entry: pid 1234, start time 900 and 4096 bytes saved. If one key appears on two lines, the later one still wins, because the local map is filled by the same indexed assignment. A blank line after "end" still leaves the loop through the break and gives "the file does not end where it should".

In storeState the awkward part is errno. The present code computes ok, copies errno before close can change it, and then chooses inside the logEvent call between the current errno, the saved one and ENOSPC, depending on which step failed. I move the loop into writeAll beside readAll and let it return 0 or the errno value that explains the failure. storeState keeps that in one variable, failure, which renameat sets as well if it is the step that fails. The value is captured before close, so no separate copy is needed.

Suppose the text has 100 bytes, the first write takes 60 and the next one fails with ENOSPC. Today written stops at 60, ok is false, savedErrno holds ENOSPC and the rename is skipped. In the new code writeAll returns ENOSPC, failure is not 0, the rename is skipped as before, and the same message is logged before the temporary file is removed. The fallback for a write that returns 0 also stays as it is: errno is reported if it is set, and ENOSPC otherwise.

I consider returning bool from writeAll, as readAll does, and reading errno in the caller. That would keep the two functions alike, but the caller would again have to save errno before close and apply the ENOSPC fallback, which is exactly the logic I want out of storeState. I also leave the branch for a failed openat alone. It returns without touching the temporary name, and folding it into the common failure path would add an unlinkat that does not happen today.

loadState has a smaller oddity of the same sort: an else-if whose body holds only a comment, because the call in its condition is the real work. The result is judged by error afterwards, so a plain else that calls parseState says the same thing more directly. The comment below it explains why parts is empty on failure by saying that parseState clears it. The better reason is now that parseState fills it only from a whole file, so I reword that sentence.

The signatures of parseState, loadState and storeState do not change, so buffer_book.cpp and the service tests need nothing new. Those tests already cover a round trip through formatState and parseState, the refusal of malformed text, and storing and removing a state file. If I wanted one more check, it would pass parseState a map that already holds an entry, together with a text whose first part is good and whose second is bad, and expect false and an empty map. That pins down the rule this work is about, and it holds before and after.

@@ -37,6 +37,20 @@
         // is given up.
         if (text->size() > kLargestFile) return false;
     }
+}
+
+// Writes all of `text`. Returns 0, or the errno value that says why it could not.
+int writeAll(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        // A partial write continues from written; a result of zero ends the loop so that it cannot
+        // spin, and may leave errno at 0.
+        if (n <= 0) return errno != 0 ? errno : ENOSPC;
+        written += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 // A whole unsigned decimal number of at most 20 digits that fits in `max`.
@@ -53,6 +67,29 @@
         n = n * 10 + digit;
     }
     *value = n;
+    return true;
+}
+
+// One line of the record: dev, ino, pid, start time and saved bytes. When it returns false,
+// *key and *part may be half filled and are of no use.
+bool parsePart(const std::string& line, FileKey* key, SavedPart* part) {
+    std::istringstream words(line);
+    std::string w[6];
+    int count = 0;
+    // A sixth word is read only so that a line with too many is noticed.
+    while (count < 6 && words >> w[count])
+        ++count;
+    uint64_t pid = 0, saved = 0;
+    // The limits make the casts below lossless: pid is 1 to INT32_MAX, and saved is at most 1
+    // GiB, the largest size adopt takes.
+    if (count != 5 || !unsignedField(w[0], UINT64_MAX, &key->dev) ||
+        !unsignedField(w[1], UINT64_MAX, &key->ino) || !unsignedField(w[2], INT32_MAX, &pid) ||
+        pid == 0 || !unsignedField(w[3], UINT64_MAX, &part->startTime) ||
+        !unsignedField(w[4], 1u << 30, &saved)) {
+        return false;
+    }
+    part->pid = static_cast<pid_t>(pid);
+    part->saved = static_cast<int32_t>(saved);
     return true;
 }
 
@@ -97,7 +134,9 @@
 }
 
 bool parseState(const std::string& text, SavedParts* parts, std::string* error) {
+    // Filled only when the whole file has proved good, so that every failure leaves it empty.
     parts->clear();
+    SavedParts whole;
     std::istringstream lines(text);
     std::string line;
     if (!std::getline(lines, line) || line != kHeader) {
@@ -110,30 +149,18 @@
         if (line == "end") {
             // Anything after the end line, even a blank line, makes the file invalid.
             if (lines.peek() != EOF) break;
+            parts->swap(whole);
             return true;
         }
-        std::istringstream words(line);
-        std::string w[6];
-        int count = 0;
-        // A sixth word is read only so that a line with too many is noticed.
-        while (count < 6 && words >> w[count])
-            ++count;
-        uint64_t dev = 0, ino = 0, pid = 0, start = 0, saved = 0;
-        // The limits make the casts below lossless: pid is 1 to INT32_MAX, and saved is at most 1
-        // GiB, the largest size adopt takes.
-        if (count != 5 || !unsignedField(w[0], UINT64_MAX, &dev) ||
-            !unsignedField(w[1], UINT64_MAX, &ino) || !unsignedField(w[2], INT32_MAX, &pid) ||
-            pid == 0 || !unsignedField(w[3], UINT64_MAX, &start) ||
-            !unsignedField(w[4], 1u << 30, &saved)) {
+        FileKey key;
+        SavedPart part;
+        if (!parsePart(line, &key, &part)) {
             *error = "line " + std::to_string(number) + " is not a saved part";
-            parts->clear();
             return false;
         }
-        (*parts)[FileKey{dev, ino}] =
-                SavedPart{static_cast<pid_t>(pid), start, static_cast<int32_t>(saved)};
+        whole[key] = part;
     }
     *error = "the file does not end where it should";
-    parts->clear();
     return false;
 }
 
@@ -153,12 +180,12 @@
         error = "not a regular file of this user";
     } else if (!readAll(fd, &text)) {
         error = "cannot be read whole";
-    } else if (!parseState(text, &parts, &error)) {
-        // error says why
+    } else {
+        parseState(text, &parts, &error);
     }
     close(fd);
-    // A filled error is the sign of failure; parts is empty then, because parseState clears it and
-    // the other failures come before it is filled.
+    // A filled error is the sign of failure; parts is empty then, because parseState fills it only
+    // from a whole file and the other failures come before that call.
     if (!error.empty()) {
         logEvent("ignoring the state file %s: %s; buffers of the last run are saved whole", name,
                  error.c_str());
@@ -185,26 +212,13 @@
         logEvent("cannot write the state file %s: %s", name, strerror(errno));
         return false;
     }
-    size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        // A partial write continues from written; a result of zero ends the loop so that it cannot
-        // spin.
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
     // No fsync: the record guards against the end of the service, not of the machine.
-    const bool ok = written == text.size();
-    // Kept because close may change errno before the message is built.
-    const int savedErrno = errno;
+    int failure = writeAll(fd, text);
     close(fd);
     // An incomplete write skips the rename, so the previous state file stays as it was.
-    if (!ok || renameat(dirFd, temporary.c_str(), dirFd, name) != 0) {
-        logEvent("cannot write the state file %s: %s", name,
-                 strerror(ok                ? errno
-                          : savedErrno != 0 ? savedErrno
-                                            : ENOSPC));
+    if (failure == 0 && renameat(dirFd, temporary.c_str(), dirFd, name) != 0) failure = errno;
+    if (failure != 0) {
+        logEvent("cannot write the state file %s: %s", name, strerror(failure));
         unlinkat(dirFd, temporary.c_str(), 0);
         return false;
     }
